`quelvan-cli materials` mishandles catalogue texts that hold control characters or bytes that are not valid UTF-8. With `--json`, a DEL character gives output that JSON readers reject, and an invalid byte stops the document from being written. In the table, such texts push the following columns out of line. The JSON should stay readable and the columns aligned, with unchanged output for ordinary texts.

Both outputs of the command ignore what happens to a text between the catalogue and the terminal. `PrintLine` and `PrintLines` send every line through `ShowControls`, which replaces control characters and malformed bytes with visible escapes. The table measures its cells before that replacement, and the JSON is dumped without regard to it. The faults that `ParseCatalogue` documents do not include such characters, so an entry holding one probably reaches this code, although that still has to be checked in the reader itself.

In the table, take a name whose "é" is the single Windows-1252 byte 0xE9, as in "B", 0xE9, "ton". `CharacterCount` gives 5 for it, but the printer shows `B\xe9ton`, which is 8 characters, so everything after the name on that row moves 3 places to the right. An ESC has the same effect, counted as 1 and shown as 4. If each cell is passed through `ShowControls` before it is measured, the count is 8 for both the column width and the padding. The printer then applies `ShowControls` a second time, which is harmless because the escapes consist of ordinary printable characters that it keeps as they are.

The JSON branch has two distinct faults. nlohmann leaves DEL raw in a dumped string, and `PrintLines` then shows it as `\x7f`, which is not a JSON escape, so the whole document is unreadable. `JsonControlsEscaped` exists for exactly this case and writes `\u007f`, which reads back as DEL. The other fault is that `dump(2)` uses the strict error handler, which throws on a string that is not valid UTF-8. The name above therefore makes the command fail before it prints any JSON. With the `replace` handler, the bad byte becomes U+FFFD and the other materials are still delivered.

I considered calling `ShowControls` on the strings before they enter the JSON, as in the table. That would turn a tab, which nlohmann already writes correctly as `\t`, into the literal text `\x09`, and so change data that reads back properly today. The `ignore` handler would drop the bad byte without a trace, whereas U+FFFD shows that something was there. The order matters too: the replacement happens inside `dump`, so `JsonControlsEscaped` always receives valid UTF-8. I put this in a function beside `TableLines`, so that each output has one place that prepares its text and `Materials` only prints it.

Ordinary texts keep their output, because `ShowControls` returns them as they are, the `replace` handler acts only on malformed bytes, and the indentation stays at 2. A search without a match still gives a count of 0 and an empty list. Tests should parse the JSON for an entry with DEL in its note and compare the note, then do the same for a name with the byte 0xE9 and expect U+FFFD. For the table, they should check that the second column starts at the same character position in the header, in a clean row and in a row with an escaped name.

@@ -86,11 +86,14 @@
             VapourText(e) });
     }
     // Widths are counted in characters over every row, the header included, so the header sets the
-    // least width of each column.
+    // least width of each column. Each cell is first put in the form the printer gives it: an
+    // escape such as "\x1b" takes more room than the character it stands for.
     std::array<std::size_t, 6> widths {};
-    for (const Row& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
+    for (Row& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            row[c] = ShowControls(row[c]);
             widths[c] = std::max(widths[c], CharacterCount(row[c]));
+        }
     std::vector<std::string> lines;
     for (const Row& row : rows) {
         std::string line;
@@ -108,6 +111,19 @@
             + " valeur par défaut : film mince thermiquement négligeable, ou capacité "
               "thermique qu'aucune source ne donne (docs/catalogue.md)");
     return lines;
+}
+
+// The JSON document of the materials found, which reads back as JSON once printed: a byte that is
+// not part of well-formed UTF-8 becomes U+FFFD (dump would throw on it by default), and DEL is
+// written as a JSON escape (the printer would show it as "\x7f", which no JSON reader takes).
+std::string JsonText(
+    const std::vector<CatalogueEntry>& entries, const std::vector<std::size_t>& found)
+{
+    Json list = Json::array();
+    for (const std::size_t i : found)
+        list.push_back(EntryJson(entries[i]));
+    const Json document { { "count", found.size() }, { "materials", list } };
+    return JsonControlsEscaped(document.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 int Materials(const MaterialsOptions& options)
@@ -129,10 +145,7 @@
     const std::vector<std::size_t> found = SearchCatalogue(*entries, options.search);
     // JSON is written even when nothing matches: count 0, an empty list and exit code kExitOk.
     if (options.json) {
-        Json list = Json::array();
-        for (const std::size_t i : found)
-            list.push_back(EntryJson((*entries)[i]));
-        PrintLines(Json { { "count", found.size() }, { "materials", list } }.dump(2));
+        PrintLines(JsonText(*entries, found));
         return kExitOk;
     }
     // No match is a message on standard output, not an error: the exit code is still kExitOk.
